The tests for which pay lines of the older payroll count leave gaps. No listed accrual code is below 0, although the 2008 rules count such codes, and none is 49, the last one before the deductions. The pay-slip viewer is given its list of counted codes, but the test would pass if the viewer ignored it. Please cover these cases, so that a wrong sick-leave base is noticed.

The accruals test lists the codes 1, 7, 0, 50 and 55. That covers ordinary codes, the zero code and the deductions, but no listed code is negative and none is 49. The 2008 rules differ from the 2010 ones in this respect as well as in the padding of the number: kOldPayroll2008 has NegativeCodes set, so codes below 0 count as well as 1 to 49. If that flag were lost or the upper comparison stopped one code short, these listed codes would not reveal it.

The viewer part has a similar hole. It sets ListC to "1" and "7", scans, and then looks only at Sym: "1.25" must be absent and there must be six rows. ListC decides the Mark of a row, not whether the row is listed, so a viewer that ignored ListC would still give six rows with the same sums, and both checks would pass. The input is there, but no check depends on it.

For the codes I prefer a separate test to more records in the existing one. Extra records for "007" would change the expected earnings and the viewer's row count, and a single total does not say which code went wrong. Instead, each code gets its own personnel number and the same amount, 10. The result is then "10.00" when the line counts and "0.00" when it does not, and the trace names the code. The codes -1, 1 and 49 are listed and should count, while 0 and 50 are listed and should not. The codes -2 and 2 lie in the ranges that may count but are off the list, so they show that a negative code still needs the list. The amount is far below the 2008 cap, so the cap plays no part here.

For the viewer I collect the marks beside the sums and compare them in record order. Codes 1 and 7 are on its list and carry MarkCounted(). Codes 50 and 55 are deductions and carry no mark, and codes 0 and 3 carry kMarkNotCounted. I also check DItgSum over the rows, which should be "1200.50" from 1000.50 and 200. A viewer that ignored ListC would mark nothing as counted, so DItgSum would give an empty text and the mark comparison would fail as well. If the record marked deleted were taken in with its 1.25, the sum would become "1201.75", which supports the existing check on the sums by another route.

The two existing viewer checks stay as they are. The expected marks rely on the rows keeping the order in which the file is scanned, which is how TDItgList hands them over. Only expectations are involved here: the readers already state these rules, so the new cases should hold without any change to the program.

@@ -67,6 +67,33 @@
   module_.Retreat(c.Clone);
 }
 
+// Below 0 and 1 to 49 when listed; 0 and 50 not even then.
+TEST_F(Brenik08Sources, TheCodesThatMayCount) {
+  TBrenikItem& c = Clone(2008, 3);
+  const lumev::TCodeListed listed = Listed(c, {"-1", "0", "1", "49", "50"});
+  struct Case {
+    const char* number;  // a person for each code
+    const char* code;
+    const char* earnings;
+  } cases[] = {
+      {"001", "-1", "10.00"},
+      {"002", "0", "0.00"},
+      {"003", "1", "10.00"},
+      {"004", "49", "10.00"},
+      {"005", "50", "0.00"},
+      {"006", "-2", "0.00"},  // not in the list
+      {"007", "2", "0.00"},   // nor this one
+  };
+  std::vector<DbfRecord> rows;
+  for (const Case& k : cases) rows.push_back({' ', {k.number, k.code, "", "10"}});
+  PaySlips("200802", rows);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.code);
+    EXPECT_EQ(Earnings("02.2008", k.number, listed), k.earnings);
+  }
+  module_.Retreat(c.Clone);
+}
+
 TEST_F(Brenik08Sources, OnlyTheListedAccrualsOfThePersonCount) {
   TBrenikItem& c = Clone(2008, 3);
   const lumev::TCodeListed listed = Listed(c, {"1", "7", "0", "50", "55"});
@@ -88,10 +115,17 @@
   viewer.Choice = "007";
   viewer.ListC = {"1", "7"};
   viewer.Scan();
-  std::vector<std::string> sums;
-  for (const lumev::TDItgRow& r : viewer.Rows) sums.push_back(r.Sym);
+  std::vector<std::string> sums, marks;
+  for (const lumev::TDItgRow& r : viewer.Rows) {
+    sums.push_back(r.Sym);
+    marks.push_back(r.Mark);
+  }
   EXPECT_THAT(sums, ::testing::Not(::testing::Contains("1.25")));
   EXPECT_EQ(sums.size(), 6u);
+  // 1 and 7 counted, the deductions 50 and 55 without a mark, 0 and 3 not counted
+  EXPECT_THAT(marks, ::testing::ElementsAre(lumev::MarkCounted(), lumev::MarkCounted(), "", "",
+                                            lumev::kMarkNotCounted, lumev::kMarkNotCounted));
+  EXPECT_EQ(lumev::DItgSum(viewer.Rows), "1200.50");  // 1000.50 and 200
   module_.Retreat(c.Clone);
 }
 
